The insert in DownloadTaskStore::save repeats the length of the column list as a hand-numbered run of parameters. Adding a column therefore means extending that run too, and forgetting it makes saves fail. The parameters should follow the column list themselves, with stored rows unchanged.

The insert in save takes its column names from columns, but its VALUES list is typed out as ?1 to ?20. The number of columns is thus stated twice, and nothing ties the two together. If columns gains a twenty-first name and the VALUES text stays as it is, SQLite refuses to prepare the statement because the counts differ. An invalid SqliteStatement binds nothing and steps to its error, so save would probably return false for any record, with no hint of the cause.

I derive the VALUES list from columns with a small helper, placeholders, which starts with one "?" and appends another for each comma. Numbered parameters would work too, but they need a counter and string conversion for no gain, because SQLite numbers plain "?" parameters from 1 in the order they appear. The calls insert.bind(1, ...), insert.bind(2, ...) and so on therefore keep their meaning. I leave those calls explicit: they pair each index with a field of the record, which the column names alone cannot supply.

For a list such as "id, kind, shown_title", the helper gives "?, ?, ?", and the three parameters have the indexes 1, 2 and 3. The present text would offer twenty values for those three names and fail to prepare. For the current list, which should hold twenty names to match ?1 to ?20, the result is twenty parameters with the same indexes, so the same values reach the same columns. Counting commas is safe as long as columns holds bare names; an expression containing a comma would break it, but an insert's column list cannot hold one.

One consequence deserves care. A name added to columns without a matching bind call now prepares, and SQLite stores NULL for the unbound parameter instead of rejecting the insert. The test to rely on is a round trip that fills each stored field, saves the record and compares it with what records returns. The store's tests already compare saved records with those read back, including one replaced under the same id, and they must pass unchanged.

@@ -42,6 +42,18 @@
 
 // A statement waits this long for a lock another connection holds.
 constexpr int busy_wait_ms = 1000;
+
+// The insert's VALUES list: one "?" for each name in columns. SQLite numbers plain "?" parameters
+// from 1 in the order they appear, so the nth of them is the one save binds at index n.
+std::string placeholders()
+{
+    std::string list = "?";
+    for (const char c : std::string(columns)) {
+        if (c == ',')
+            list += ", ?";
+    }
+    return list;
+}
 
 bool run(sqlite3* db, const char* sql)
 {
@@ -157,8 +169,7 @@
     // INSERT OR REPLACE on the primary key id: saving a record again overwrites its whole row,
     // every column rebound.
     SqliteStatement insert(db_, std::string("INSERT OR REPLACE INTO DownloadTask (") + columns +
-                                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                                    "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
+                                    ") VALUES (" + placeholders() + ")");
     insert.bind(1, static_cast<std::int64_t>(record.id));
     insert.bind(2, static_cast<std::int64_t>(record.kind));
     insert.bind(3, record.shown_title);
